When a parent, or anything above it, has a scale of 0 on some axis, `SetPosition` on a child stores a local position that is not a finite point. `SetParent` does the same when it keeps the world placement. The damage outlasts the zero scale: once the parent grows back, the child is still lost.

Both calls should leave a usable local position. Moving a child should keep its present local coordinate on a zero-scaled axis, and attaching one should bring it back to its old world position when that axis returns to scale 1. Results without a zero scale, and `InverseTransformPoint` itself, must stay as they are.

`SetPosition` hands the world point to `parent->InverseTransformPoint`, which multiplies it by `glm::inverse(WorldMatrix())`. That works while the parent's world matrix can be inverted. A scale of 0 on any axis, in the parent or further up, makes the matrix singular. The inverse then divides by a determinant of zero, and the result is stored in `localPosition`.

Take a parent at (4,0,0) with no rotation and scale 0 on all three axes, and a child whose `localPosition` is (1,2,0). Calling `SetPosition` with (5,2,0) divides by a zero determinant, and multiplying the resulting infinity by zero cofactors gives NaN. The world position is wrong while the parent is flat, and it stays wrong after the parent returns to scale 1, because NaN is now the stored value. An object that pops open from scale 0 is an ordinary thing to animate, so this state is easy to reach.

`SetParent` has the same problem when `keepWorld` is true, because it calls `SetPosition` with the remembered world position after the new parent is in place. `SetRotation` is not affected: it composes rotations only, and scale plays no part in them.

The obvious place for a repair is `InverseTransformPoint`, since both paths end there, but I leave its result alone. The UI code passes screen points through it in the dropdown, the input field and the rect layout, probably to decide whether the pointer is inside a rectangle. A NaN coordinate fails every ordered comparison, so an element with zero scale is probably never hit today. If the function returned a tidy 0 instead, an invisible element might claim every click. I record that in a comment there and put the handling in the setters, which are the calls that store the result.

A zero scale means that no local coordinate on that axis can affect the world position, so the world point cannot determine it. For `SetPosition` I keep the coordinate the child already has. Writing 0 would also be finite, but it would collapse a set of children onto their parent's origin, and they would stay there after the parent grew back. Keeping the coordinate also makes `SetPosition(Position())` harmless under a parent that is completely flat.

`LocalKeepingFlat` does this by starting at the root and undoing translation, rotation and scale one level at a time. On the way up it carries the child's present point into each ancestor's space, so a zero axis several levels above has a sensible coordinate to fall back on. In the example the child keeps (1,2,0). If the parent's scale is (2,0,1) instead, the child starts at (1,3,0) and the target is (10,7,5), then x becomes (10 - 4) / 2 = 3, y stays 3 and z becomes 5.

Attaching needs a different starting point, because the old `localPosition` was measured against another parent or against the world. Keeping it would send the object somewhere unrelated once the new parent grew. `LocalAtUnitScale` therefore undoes the chain while treating each zero scale as 1, and `SetParent` stores that before it calls `SetPosition`, which then keeps the coordinates on the flat axes. An object at world (6,2,0) attached to the flat parent at (4,0,0) gets local (2,2,0). It sits at (4,0,0) while the parent is flat, and it is back at (6,2,0) when the parent reaches scale 1.

I considered using the level-by-level route for every parent, which would remove the branch. It is mathematically the same as the matrix inverse when no scale is zero, but it rounds differently, and exact results may matter to existing tests and saved expectations. `IsFlattened` therefore guards it, and parents without a zero scale go through `InverseTransformPoint` exactly as before. The cost for them is one walk up the chain in `SetPosition`, plus a second in `SetParent` when it keeps the world placement, comparing three floats per level, which is small beside building the matrices.

`IsFlattened` looks at the scales themselves and not at the determinant of the world matrix. When a flat ancestor has rotated objects below it, rounding can leave a tiny non-zero determinant, and the inverse then yields huge finite numbers that a determinant or finiteness check would accept. Comparing with exactly 0 is right here because zero is the value that makes division impossible. Negative zero compares equal to 0, so it is covered too.

One limit deserves care. If two levels are flat on axes that are rotated against each other, the level-by-level solution is finite, but it need not reach a world coordinate that some other combination of local values could reach. With a single flat level, the directions that still have size are matched apart from rounding. I accept this, since an exact answer would need a least-squares solve for a case that is rarely on screen.

Tests should pin down the three examples above, including the world position after the parent's scale is restored to 1. They should also cover a flat grandparent with a rotated parent between it and the child, and detaching from a flat parent, which only reads the world position and so stays finite. A last check should compare `SetPosition` under an ordinary scaled and rotated parent with `InverseTransformPoint` for exact equality, so that the common path cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement by walking up the parent chain on each call, with nothing cached, so
  * moving a parent shows at once in everything below it. The setters go the other way and turn
- * world values into local ones through the parent's inverse. SetParent changes the links on both
- * sides, then has the object recompute its activity.
+ * world values into local ones through the parent's inverse. Where a scale of 0 leaves no inverse,
+ * positions are solved level by level instead, so a child survives its parent shrinking to nothing
+ * and growing back. SetParent changes the links on both sides, then has the object recompute its
+ * activity.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +13,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tq {
+
+namespace {
+
+// Whether `frame` or anything above it has a scale of 0 on some axis. The scales are read
+// directly, because rounding can hide a flat axis from the determinant of the world matrix.
+bool IsFlattened(const Transform& frame) {
+    for (const Transform* t = &frame; t; t = t->Parent())
+        if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+    return false;
+}
+
+// Undoes the translation and rotation of `frame` for a point in its parent's space. The scale
+// is left to the caller, who decides what a flat axis means.
+Vec3 UndoPlacement(const Transform& frame, Vec3 outer) {
+    return Rotate(glm::inverse(frame.localRotation), outer - frame.localPosition);
+}
+
+// The local point for `world` as if every flat axis had scale 1: below a parent at (4,0,0) with
+// scale 0, the world point (6,2,0) gives (2,2,0).
+Vec3 LocalAtUnitScale(const Transform& frame, Vec3 world) {
+    const Transform* above = frame.Parent();
+    Vec3 local = UndoPlacement(frame, above ? LocalAtUnitScale(*above, world) : world);
+    for (int axis = 0; axis < 3; ++axis)
+        if (frame.localScale[axis] != 0) local[axis] /= frame.localScale[axis];
+    return local;
+}
+
+// The local point for `world`, keeping the coordinate of `present` on each flat axis, where no
+// local value can change the world position. `present` is carried up the chain, so an ancestor's
+// flat axis keeps its coordinate too.
+Vec3 LocalKeepingFlat(const Transform& frame, Vec3 world, Vec3 present) {
+    Vec3 outer = world;
+    if (const Transform* above = frame.Parent())
+        outer = LocalKeepingFlat(*above, world, Vec3(frame.LocalMatrix() * Vec4(present, 1)));
+    Vec3 local = UndoPlacement(frame, outer);
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = frame.localScale[axis] != 0 ? local[axis] / frame.localScale[axis] : present[axis];
+    return local;
+}
+
+} // namespace
 
 Mat4 Transform::LocalMatrix() const {
     // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
@@ -25,7 +68,9 @@
 Vec3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent) localPosition = worldPosition;
+    else if (IsFlattened(*parent)) localPosition = LocalKeepingFlat(*parent, worldPosition, localPosition);
+    else localPosition = parent->InverseTransformPoint(worldPosition);
 }
 
 Quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -36,6 +81,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(WorldMatrix() * Vec4(local, 1)); }
 
+// Under a scale of 0 there is no inverse and the result is not a usable point. It is left so on
+// purpose: a made-up finite point could place the pointer inside an element of no size.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1)); }
 
 Transform& Transform::Root() {
@@ -89,6 +136,9 @@
     }
     if (keepWorld) {
         // Scale is not carried over, so world size follows the new parent.
+        // SetPosition keeps the local coordinate on a flat axis, but the present one belongs to
+        // the old parent. Start from the one that restores the world position at scale 1.
+        if (parent && IsFlattened(*parent)) localPosition = LocalAtUnitScale(*parent, worldPosition);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
